The saved animation runs on the page's clock, so a key wait plays for as long as the player took: a minute away from the keyboard is a minute of still picture in the GIF. Let the page limit this by calling `loftan_web_limit_key_waits(ms)`. Each key wait is then shown for at most that long, including one still in progress when the animation is saved. A negative value, the default, keeps key waits whole. Delays keep their full time. Also let the page ask, through `loftan_web_animation_length()`, how many milliseconds of animation a save would take now.

The recorder is driven by the page's real clock. `StartAnimation` builds the `GifRecorder` at `WholeMs(now_ms)`, `RecordPicture` calls `Observe` with `WholeMs(now_ms)`, and `EndAnimation` calls `Finish` with `WholeMs(end_ms)`. A picture therefore stays in the file for exactly the time it was on the canvas. That suits delays, which the program chose, but not key waits, whose length depends only on the person at the keyboard.

`WaitInput` is where that time passes. It presents the picture and then sleeps in `loftan_web_wait(-1.0, 1)`, which has no time limit. Nothing tells the recorder that this stretch differs from any other, so the next picture simply arrives with a much later time, and the whole gap becomes the duration of the picture before it.

Take an animation that starts at 5000 ms, a key wait that begins at 8000, a key at 68000 and the next picture at 68040. Today that picture is observed at 68040, so the one before it plays for 60040 ms. With a limit of 1000, the wait should count only up to 9000. The cut is then 59000, the next picture is observed at 9040, and the still picture plays for 1040 ms.

I want to do this by giving the recorder its own time: the page's time minus what has been left out of key waits. The recorder already accepts any clock that does not run backwards, and the headless runner uses it on a virtual one. So `GifRecorder` needs no change, and `Observe` and `Finish` only receive a different number. The pictures and the written rectangles are untouched.

The alternative is to shorten long frames when the file is written, but by then a frame no longer says why it lasted. A picture held through a long `Delay` would look the same as one held through a key wait, and a program's deliberate pause would be cut as well. Measuring in `WaitInput` keeps that distinction. A loop that polls for a key between delays also keeps its time, because there the program itself decides the pace.

The awkward case is saving. The page calls into the module only while the program sleeps in `loftan_web_wait`, so a save can easily land in the middle of a key wait. Adding up the cut only when the wait ends would miss that case, and the saved file would still carry the long tail. `CutMs` therefore also counts the wait in progress, using the `waiting` flag and the start time that `BeginKeyWait` records.

With the same numbers and a save at 30000, the recorder finishes at 9000 instead of 30000, so the last picture plays for 1000 ms. The next animation begins at 30000 in the middle of that wait. `StartAnimation` moves the start of the wait to that moment and clears the cut, so the new file shows the wait up to 31000. The key at 68000 leaves a cut of 37000, and the picture at 68040 is observed at 31040.

The recorder requires that time never goes back between calls, and floating-point sums are a hazard here. Subtracting a fractional cut from a fractional time can land slightly below a whole millisecond, and truncation then gives one millisecond less than the previous call. I keep the start of the wait and the cut in whole milliseconds. Past the limit, the recorder's time is then exactly the start plus the limit, less the earlier cuts, which is never below the time of the picture presented before the wait.

The limit may also change while a wait is running, since that is when the page can call in. This is safe for the same reason: the last picture was observed no later than the start of the wait, and any limit gives a time at or after that start. A new limit thus applies to the whole wait in progress, while waits that have already ended keep the cut they received.

Very small limits need care. The recorder replaces a picture shown for less than `kShortestFrameCs`, 2 centiseconds, with the next one. A limit of 0 would therefore drop the very picture the player was looking at, which is usually the one worth keeping. I raise any limit from 0 to 19 to 20 ms, derived from that constant, so a wait of at least that length still leaves its picture in the file. Negative values are not raised and mean no limit.

The default has to leave current results alone. With `limit_ms` at -1, `CutMs` returns `cut_ms`, which stays 0, so `RecorderMs` equals `WholeMs` and every call receives the value it gets today. The only additional work is two clock readings around the sleep in `WaitInput`, and the sleep itself is the same.

`loftan_web_animation` still reports the start and end on the page's clock, because its declaration promises exactly that and the page may depend on it. With a limit set, however, the difference between those two times is no longer the playing time. That is why the page also needs a length it can ask for: `loftan_web_animation_length` returns the recorder's elapsed time at the moment of the call, or 0 when nothing is being recorded. In the example, asking at 30000 gives 4000 rather than 25000.

Both new functions are exported with `EMSCRIPTEN_KEEPALIVE` like the other entry points the page uses, and neither sleeps, which respects the rule for calls into the module. They are defined in the same `extern "C"` block, so the module builds without any other file changing. The page's own control for the limit can follow separately. The comments that say the animation is simply on the page's clock also need correcting, since that holds only without a limit.

A browser test should hold a key wait well past the limit and check that the GIF's delay for that picture matches the limit, both when a key ends the wait and when a save interrupts it. It should also check that a `Delay` longer than the limit keeps its full time, that a limit of 0 still keeps the waiting picture, and that a negative limit gives the real duration. Asking for the length twice during one wait past its limit should return the same number.

@@ -1,6 +1,7 @@
 // The web backend: the picture in the page's canvas, key-downs from the page through the shared
 // key table, delays and key waits as Asyncify sleeps (never a poll), the shared tone generator
-// pulled by the page's audio output, and the shared GIF recorder on the page's clock.
+// pulled by the page's audio output, and the shared GIF recorder on the page's clock, less what
+// the page asks to leave out of the key waits.
 #include "platform/backend.h"
 
 #include <emscripten/em_macros.h>
@@ -48,8 +49,21 @@
   std::array<std::int16_t, kMaxRenderSamples> samples{};
 };
 
+// A key wait is never shown for less than this: the recorder would drop its picture.
+constexpr int kShortestShownWaitMs = static_cast<int>(10 * gif::kShortestFrameCs);
+
+// How the animation shows the waits for a key: whole, or each only up to a limit the page gave,
+// so a player who was away does not leave a long still picture in the file. Delays are the
+// program's own pace and are always shown whole.
+struct KeyWaits {
+  int limit_ms = -1;           // the longest a key wait is shown for; negative: all of it
+  bool waiting = false;        // the program sleeps in WaitInput
+  std::uint64_t start_ms = 0;  // when that wait began, or the animation if it began later
+  std::uint64_t cut_ms = 0;    // what the animation left out of the waits that have ended
+};
+
 // The animation "Save animation" takes: what the canvas showed since its first picture or the
-// last save, on the page's clock.
+// last save, on the page's clock less what is left out of the key waits (RecorderMs).
 struct Animation {
   std::unique_ptr<gif::GifRecorder> recorder;  // none before the first picture and after the end
   gif::WrittenRects written;
@@ -60,13 +74,43 @@
 Input input;
 Speaker speaker;
 Animation animation;
+KeyWaits key_waits;
 // The end of the last delay, from which the next one counts when it follows closely (none yet:
 // far in the past).
 double last_deadline = -1.0e300;
 
 std::uint64_t WholeMs(double ms) { return ms > 0 ? static_cast<std::uint64_t>(ms) : 0; }
 
+// What the animation leaves out up to now_ms: the cuts of the key waits that have ended and, in
+// a key wait, the time past its limit so far.
+std::uint64_t CutMs(double now_ms) {
+  if (!key_waits.waiting || key_waits.limit_ms < 0) return key_waits.cut_ms;
+  const std::uint64_t shown_until =
+      key_waits.start_ms + static_cast<std::uint64_t>(key_waits.limit_ms);
+  const std::uint64_t now = WholeMs(now_ms);
+  return key_waits.cut_ms + (now > shown_until ? now - shown_until : 0);
+}
+
+// The recorder's time at now_ms. It stands still in a key wait past its limit; whole
+// milliseconds keep the sums exact, so it never goes back from one picture to the next.
+std::uint64_t RecorderMs(double now_ms) { return WholeMs(now_ms) - CutMs(now_ms); }
+
+// Around the sleep of a key wait, after its picture was presented.
+void BeginKeyWait(double now_ms) {
+  key_waits.start_ms = WholeMs(now_ms);
+  key_waits.waiting = true;
+}
+
+void EndKeyWait(double now_ms) {
+  key_waits.cut_ms = CutMs(now_ms);
+  key_waits.waiting = false;
+}
+
 void StartAnimation(double now_ms) {
+  // Nothing is left out yet. A save comes while the program sleeps: of a key wait in progress
+  // the new animation shows up to the limit, counted from here.
+  key_waits.start_ms = WholeMs(now_ms);
+  key_waits.cut_ms = 0;
   animation.recorder = nullptr;  // one recorder's pictures in memory at a time
   animation.recorder =
       std::make_unique<gif::GifRecorder>(WholeMs(now_ms), graph::Pixels(), /*loop=*/true);
@@ -74,11 +118,12 @@
   animation.start_ms = now_ms;
 }
 
-// Hands the page the animation up to end_ms; no more pictures go into it.
+// Hands the page the animation up to end_ms; no more pictures go into it. The page is told the
+// start and end on its own clock, whatever was left out of the key waits between them.
 void EndAnimation(double end_ms) {
   std::vector<std::uint8_t> unused;  // the page keeps the bytes (gif_encoder_web.cpp)
   std::string error;
-  if (animation.recorder->Finish(WholeMs(end_ms), &unused, &error)) {
+  if (animation.recorder->Finish(RecorderMs(end_ms), &unused, &error)) {
     loftan_web_animation(animation.start_ms, end_ms, nullptr);
   } else {
     loftan_web_animation(animation.start_ms, end_ms, error.c_str());
@@ -94,7 +139,7 @@
     return;
   }
   animation.written.Note();
-  animation.recorder->Observe(WholeMs(now_ms), graph::Pixels(), animation.written.Pieces());
+  animation.recorder->Observe(RecorderMs(now_ms), graph::Pixels(), animation.written.Pieces());
   animation.written.Clear();
 }
 
@@ -157,7 +202,9 @@
 
 void WaitInput() {
   Present();
+  web::BeginKeyWait(loftan_web_now());
   loftan_web_wait(-1.0, 1);
+  web::EndKeyWait(loftan_web_now());
 }
 
 void Delay(std::uint16_t ms) {
@@ -263,6 +310,24 @@
   return speaker.tone->Silent() ? 0 : 1;
 }
 
+// From now on the animation shows each key wait for at most ms milliseconds (a little more than
+// 0 at the least, so its picture stays in the file); negative shows key waits whole, as at the
+// start. A key wait in progress follows the new limit, those that have ended stay as they were.
+EMSCRIPTEN_KEEPALIVE void loftan_web_limit_key_waits(int ms) {
+  using loftan::web::kShortestShownWaitMs;
+  if (ms >= 0 && ms < kShortestShownWaitMs) ms = kShortestShownWaitMs;
+  loftan::web::key_waits.limit_ms = ms;
+}
+
+// The milliseconds of animation a save would take now, without what is left out of the key
+// waits; 0 when there is no picture yet.
+EMSCRIPTEN_KEEPALIVE double loftan_web_animation_length() {
+  using loftan::web::animation;
+  if (!animation.recorder) return 0;
+  return static_cast<double>(loftan::web::RecorderMs(loftan_web_now()) -
+                             loftan::web::WholeMs(animation.start_ms));
+}
+
 EMSCRIPTEN_KEEPALIVE void loftan_web_save_animation() {
   using loftan::web::animation;
   if (!animation.recorder) return;  // no picture yet: nothing to save
